The RandomGenerator tests for destroyed and copied generators judge the registry by the length of the list that `generateAllSeeds` returns. A registry that drops the wrong entry, or reorders the remaining ones, can keep the right length and still pass. Seeds are handed out in construction order, so such a fault would give race objects the wrong seeds. The tests should confirm which generators are registered and in what order after construction, copying, assignment and destruction. That includes destroying generators out of construction order and a copy that outlives its original. Existing guarantees must stay covered.

The header promises more about the registry than its size. It lists the live generators in construction order, a generator leaves it when destroyed, and a copy is registered as a generator of its own. `generateAllSeeds` walks that list, draws one `rand()` value per entry and stores it as that generator's seed. The position of a generator therefore decides which draw it receives, and a registry with the right number of entries in the wrong places is still broken.

`DestroyedGeneratorsLeaveTheRegistry` looks only at sizes: `before + 2` while `keep` and `one_off` are alive, `before + 1` after the inner block, and `before` after `keep.reset()`. `CopiesAreRegisteredSeparately` also counts, expecting `before + 2`, then `before + 3`, then `before + 1`. It compares some seeds as well, but it never ties a seed to a position in the returned list.

The gap becomes clear with a faulty destructor that simply removes the last registry entry, whichever generator is being destroyed. In the present test `one_off` is the newest generator when it dies, so removing the last entry happens to be correct. `keep` is then the newest, and the same accident repeats. The sizes go from `before + 2` to `before + 1` to `before`, and every expectation holds although the destructor is wrong.

`GenerateAllSeedsInRegistrationOrder` already has the stronger form of check. It seeds with 77, records `before + 3` draws, seeds with 77 again, calls `generateAllSeeds`, and compares both the whole list and the three generators at `before`, `before + 1` and `before + 2`. The cause of the gap is that this check is written out inside one test, while the other two settle for the count. I want to turn it into a shared function, `expectRegistryEndsWith`, and use it wherever the registry changes.

The function takes `before`, the generators that the test has created in construction order, and a value for `std::srand`. I keep `before` because generators elsewhere in the process may be registered as well, and those are not the test's business. The expected list has `before + created.size()` draws, so comparing the vectors still checks the count exactly, as the size expectations do now. After that, each created generator must hold the seed at its own index behind the older ones.

The `srand` value has to be a parameter rather than a fixed 77. Suppose `keep` sits at index `before` in two successive checks and the second reseeding fails to reach it. With the same `srand` value in both, `keep` would still hold the number from the first check, which is also what the second one expects, and the fault would go unnoticed. Different values within a test normally give different draws, so a stale seed shows up. I want this rule in the comment above the function, because a later caller could easily miss it.

Plain counting also never destroys a generator other than the newest one, so a new test has to do that. Take `before` as 0 and create `a`, `b`, `c` and `d`, then destroy `b`. The correct registry is `a`, `c`, `d`, and the next reseeding gives them draws 0, 1 and 2. An implementation that fills the gap with the last entry would hold `a`, `d`, `c`. A size check sees 3 in both cases, but the new check finds the seed of `c` at index 2 instead of index 1 and fails, unless those two draws happen to be equal.

The same test goes on to destroy `a`, the oldest, and then constructs `e`. The expected orders are `c`, `d` and then `c`, `d`, `e`, because a newcomer belongs at the end and not in a freed place. I hold these generators in `std::unique_ptr`, as the existing test does with `keep`, since block scopes alone would destroy them in reverse order of construction and hide exactly the case I am after.

Copies need a similar test. If a generator `other` is constructed between the original and its copy, the copy's place must come from its own construction, so the order is original, `other`, copy. When the original is destroyed, the copy must keep its seed, and the next reseeding must reach `other` and the copy at `before` and `before + 1`. This catches a destructor that looks its entry up by seed instead of by object only if both seeds are equal, which the reseeding mostly prevents, so I do not claim that case.

In `CopiesAreRegisteredSeparately` the placement of the stronger check matters. The existing expectation that `copy.getSeed()` differs from the earlier `seed` depends on the reseeding directly before it, which continues the current `rand()` sequence. I leave that reseeding and the two `EXPECT_NE` checks as they are, and put the order check after them. The later size expectation of `before + 3` becomes a check for the original, the copy and `assigned`, which also shows that assignment leaves the registry order alone.

I considered a test fixture that stores `before` as a member. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would force the registry tests into a suite with another name, and anyone who filters on the current names would be affected. A static function leaves the existing test names alone. Its drawback is that a failure points at a line inside the function, so both messages include the `srand` value, which differs between the calls in a test and leads back to the call.

No existing guarantee should be lost. Each size expectation that I replace is implied by the comparison of the whole list, and the check after `one_off` is destroyed still calls `generateAllSeeds`, so the sanitizer comment there stays true. What the new checks expect follows from the documented construction order, and `RandomGenerator` itself needs no change. The function leaves the shared sequence at a known point, which is harmless, because a test that compares exact values should seed for itself.

@@ -7,6 +7,27 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+// Reseeds all live generators after std::srand(srand_seed) and checks that the registry holds
+// `before` older generators followed by exactly those in `created`, in that order.
+// Calls within one test should pass different values of srand_seed: a generator that a call fails
+// to reach keeps its previous seed, which would look right if both calls drew the same numbers.
+static void expectRegistryEndsWith(size_t before,
+                                   const std::vector<const RandomGenerator*>& created,
+                                   unsigned srand_seed)
+{
+    std::srand(srand_seed);
+    std::vector<int> expected;
+    for (size_t i = 0; i < before + created.size(); i++)
+        expected.push_back(std::rand());
+
+    std::srand(srand_seed);
+    const std::vector<int> seeds = RandomGenerator::generateAllSeeds();
+    ASSERT_EQ(seeds, expected) << "after srand(" << srand_seed << ")";
+    for (size_t i = 0; i < created.size(); i++)
+        EXPECT_EQ(created[i]->getSeed(), seeds[before + i])
+            << "created[" << i << "] after srand(" << srand_seed << ")";
+}
 
 TEST(RandomGenerator, ValuesStayInRange)
 {
@@ -66,19 +87,9 @@
     EXPECT_EQ(a.getSeed(), 3141591);
     EXPECT_EQ(c.getSeed(), 3141591);
 
-    std::srand(77);
-    std::vector<int> expected;
     // Generators registered earlier take the first draws, so a, b and c get those at before,
     // before + 1 and before + 2.
-    for (size_t i = 0; i < before + 3; i++)
-        expected.push_back(std::rand());
-
-    std::srand(77);
-    const std::vector<int> seeds = RandomGenerator::generateAllSeeds();
-    ASSERT_EQ(seeds, expected);
-    EXPECT_EQ(a.getSeed(), seeds[before]);
-    EXPECT_EQ(b.getSeed(), seeds[before + 1]);
-    EXPECT_EQ(c.getSeed(), seeds[before + 2]);
+    expectRegistryEndsWith(before, {&a, &b, &c}, 77);
 }
 
 TEST(RandomGenerator, DestroyedGeneratorsLeaveTheRegistry)
@@ -88,12 +99,43 @@
     {
         RandomGenerator one_off;
         one_off.get(10);
-        EXPECT_EQ(RandomGenerator::generateAllSeeds().size(), before + 2);
+        expectRegistryEndsWith(before, {keep.get(), &one_off}, 21);
     }
     // Reaching the destroyed generator here would be a use after free (the sanitizer build sees it).
-    EXPECT_EQ(RandomGenerator::generateAllSeeds().size(), before + 1);
+    expectRegistryEndsWith(before, {keep.get()}, 22);
     keep.reset();
-    EXPECT_EQ(RandomGenerator::generateAllSeeds().size(), before);
+    expectRegistryEndsWith(before, {}, 23);
+}
+
+TEST(RandomGenerator, SurvivorsKeepTheirOrder)
+{
+    const size_t before = RandomGenerator::generateAllSeeds().size();
+    auto a = std::make_unique<RandomGenerator>();
+    auto b = std::make_unique<RandomGenerator>();
+    auto c = std::make_unique<RandomGenerator>();
+    auto d = std::make_unique<RandomGenerator>();
+    expectRegistryEndsWith(before, {a.get(), b.get(), c.get(), d.get()}, 31);
+    b.reset(); // from the middle
+    expectRegistryEndsWith(before, {a.get(), c.get(), d.get()}, 32);
+    a.reset(); // the oldest of them
+    expectRegistryEndsWith(before, {c.get(), d.get()}, 33);
+    // A newcomer goes to the end, not into a place that has become free.
+    auto e = std::make_unique<RandomGenerator>();
+    expectRegistryEndsWith(before, {c.get(), d.get(), e.get()}, 34);
+}
+
+TEST(RandomGenerator, CopyOutlivesItsOriginal)
+{
+    const size_t before = RandomGenerator::generateAllSeeds().size();
+    auto original = std::make_unique<RandomGenerator>();
+    RandomGenerator other;
+    RandomGenerator copy(*original);
+    // The copy's place comes from its own construction, so it stands behind other.
+    expectRegistryEndsWith(before, {original.get(), &other, &copy}, 41);
+    const int seed = copy.getSeed();
+    original.reset();
+    EXPECT_EQ(copy.getSeed(), seed);
+    expectRegistryEndsWith(before, {&other, &copy}, 42);
 }
 
 TEST(RandomGenerator, CopiesAreRegisteredSeparately)
@@ -109,12 +151,13 @@
         EXPECT_EQ(RandomGenerator::generateAllSeeds().size(), before + 2);
         EXPECT_NE(copy.getSeed(), seed); // both were reseeded, each with its own draw
         EXPECT_NE(copy.getSeed(), original.getSeed());
+        expectRegistryEndsWith(before, {&original, &copy}, 51);
         RandomGenerator assigned;
         assigned = original;
         EXPECT_EQ(assigned.getSeed(), original.getSeed());
         // The assigned generator was registered by its own construction; the assignment copies the
         // seed but adds no entry, so the count is three above the start, not four.
-        EXPECT_EQ(RandomGenerator::generateAllSeeds().size(), before + 3);
+        expectRegistryEndsWith(before, {&original, &copy, &assigned}, 52);
     }
-    EXPECT_EQ(RandomGenerator::generateAllSeeds().size(), before + 1);
+    expectRegistryEndsWith(before, {&original}, 53);
 }
